Getting the plain text of rich text that has not been met recently, or swapping its text for a new value, fills a whole text document each time. The alignment of the same text is already found from its paragraphs alone. Text fields do both for their values, so the cost is real. Ordinary rich text should give its plain text without a document. Replacing non-empty text held in one format with a single non-empty line of ordinary characters should not need a document either. The plain text, the resulting rich text and the alignments must stay as they are today, including for unusual characters and mixed formats.

Three operations here need to know what a lent rich-text box would hold after taking some rich text: the alignment, the plain text and the replacement. The alignment reads the paragraphs through RichTextParagraphs::read, brings them to the held form with toHeldForm, and only falls back to the box when that refuses. The plain text and the replacement have no such route and always go through setTextRTF on the box.

In getPlainText this means setTextRTF followed by getText. In replaceRtfText it means setTextRTF, a selection of everything to read the alignment, setText, a second selection, setSelAlignment and finally getTextRTF. Asking for the alignment or the text forces the box to have its content in its QTextDocument. RichTextParagraphs describes itself as far quicker than loading a document for code that only reads paragraphs or replaces parts of their runs, and both operations are exactly that kind of code.

Text fields call replaceRtfText with resolved values, and text objects and composite texts ask for plain text. Keeping recent answers with known.keep helps only when the same text comes back. A replacement usually brings a new value, so repeated answers cannot be the main remedy there.

I therefore give all three operations one common first step, heldParagraphs, which does what the alignment code does today: it reads in the box's own defaults and converts to the held form. It answers nothing when toHeldForm refuses, and each caller then uses the box as it does now. Reading in the box's defaults matters because the later drawing of the text probably looks for paragraphs read under those same defaults.

The alignment splits into two functions. alignmentOfParagraphs now takes paragraphs that are already read, and alignmentOfText takes the rich text and does the leasing and the fallback. The comparison rule stays: a last empty paragraph is ignored unless it is the only one, and differing alignments give alLeft. The difference is that the rule counts one paragraph fewer instead of removing the last one from a list, so it can work on a const list that the replacement still needs afterwards.

For plain text I join the run texts of each paragraph and put CR LF between paragraphs, which is the separator the box is documented to use. Two paragraphs holding "one" and "two" give "one\r\ntwo" through the box today, and the join builds the same eight characters. The result goes to known.keep as before.

The join is only safe for characters that a document returns unchanged. QTextDocument uses some characters for itself, and its plain text can turn a no-break space into an ordinary one. isOrdinaryText therefore rejects control characters other than the tab, the range 0x7F to 0xA0, the separators 0x2028 and 0x2029, the range 0xFDD0 to 0xFDEF and everything from 0xFFF0 up. A run "10\u00A0km" is rejected, and the box decides what that text becomes, exactly as today. I prefer this over copying the box's conversions, because a copy could drift from the box.

A last empty paragraph needs the same care. Whether it adds a trailing CR LF depends on how the box treats the end of its document, and I do not want to assume an answer. When there are several paragraphs and the last has no runs, plainTextOfParagraphs returns none and the box gives the text. If the paragraph reader turns out to keep such a paragraph for ordinary written text, those texts merely stay on the slower path, so this is worth checking, but it cannot make an answer wrong.

The replacement takes the format of the first character and the shared alignment. I build it directly only when the outcome is unambiguous: the new text is not empty and is ordinary, the first old paragraph has a run, and every run and every paragraph mark has the same format. Line breaks are control characters, so new text with several lines also goes to the box. There setSelAlignment works through a selection, and a trailing empty line could be treated differently from the others.

Requiring one format throughout also avoids a question about paragraph marks. If the old text were bold in its first word and plain at its end, I would have to know which format the document leaves on the mark after setText. With one format there is a single candidate. Justified text goes to the box as well, because getSelAlignment is documented for left, right and centre only.

Take a centred paragraph "Name" in Arial, 10 points, replaced by "Ann Lee". At present the box loads "Name", selects its 4 characters, reads alignment 2, takes "Ann Lee", selects 7 characters, sets alignment 2 and returns its rich text. With the new code the paragraph gives alignment 2 and one format, a single paragraph with the run "Ann Lee" is brought to the held form, and RtfCodec::write returns it. If the new text is "Ann\r\nLee", isOrdinaryText fails on the carriage return and the box does the same work as before.

toHeldForm is applied to the replacement too, although its format already comes from held paragraphs. It is documented to give paragraphs the form that getTextRTF writes after a document held them, so it is the right basis for producing the same rich text. If it refuses, the replacement falls back to the box.

The fallback in both places needs everything selected, so selectAll and alignmentOfBox hold those steps instead of repeating setSelStart and setSelLength. The lease stays in every operation: the box supplies the default format, and a missing box still gives an empty string for plain text and replacement, and alLeft for the alignment. The only extra cost is reading the paragraphs before a fallback, which should be small beside filling a document.

Tests should compare both routes directly: load the text in a RichTextBox with the same defaults and require getPlainText to equal getText, and replaceRtfText to equal the rich text from the sequence of box calls. The cases worth pinning down are one and several paragraphs, a trailing empty paragraph, a tab, a no-break space, mixed formats, mixed and justified alignments, empty new text and new text with a line break. Comparing the complete rich text matters most for the replacement, because it would also reveal a difference in the font table or in the paragraph mark.

@@ -10,9 +10,24 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace modRTF {
 
 namespace {
+// True when a document gives every character back just as it took it: no control characters but
+// the tab, no no-break space, no separators, none of the marks a document uses for itself.
+bool isOrdinaryText(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0xA0) || u == 0x2028 || u == 0x2029
+            || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFF0)
+            return false;
+    }
+    return true;
+}
+
 // The rich text's paragraphs with every format changed; the document's own end after the last
 // \par is left out again, so the text keeps its paragraphs.
 bool transformFormats(QString& rtf, const std::function<void(RtfCodec::CharFormat&)>& change)
@@ -32,6 +47,19 @@
     return true;
 }
 
+void selectAll(RichTextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(box.getTextLength());
+}
+
+// The alignment of all the box's text, left where its paragraphs differ; the text stays selected.
+int alignmentOfBox(RichTextBox& box)
+{
+    selectAll(box);
+    return box.getSelAlignment().value_or(RtfCodec::alLeft);
+}
+
 // Every label asks the same few texts for their plain text and alignment: the answers for the
 // texts met last are kept. They depend on the text and the defaults of the lent boxes alone.
 template <class Value>
@@ -61,30 +89,94 @@
     QHash<QString, Value> m_answers;
 };
 
-// The alignment the whole text's paragraphs share, left where they differ, read from the paragraphs
-// without loading a document. As in a box with all its text selected, a last empty paragraph
-// counts only when it is the only one.
-int alignmentOfParagraphs(const QString& rtf)
+// The paragraphs the box would hold after taking the text, found without loading a document; none
+// where only a document can say what the text becomes. Read in the lent boxes' own defaults, so
+// that drawing the text finds it read already.
+std::optional<QList<RtfCodec::Paragraph>> heldParagraphs(const QString& rtf, const RichTextBox& box)
+{
+    QList<RtfCodec::Paragraph> paragraphs = RichTextParagraphs::read(rtf, box.getDefaultFormat());
+    if (!RichTextParagraphs::toHeldForm(paragraphs, box.getDefaultFormat()))
+        return std::nullopt;
+    return paragraphs;
+}
+
+// The alignment the paragraphs share, left where they differ. As in a box with all its text
+// selected, a last empty paragraph counts only when it is the only one.
+int alignmentOfParagraphs(const QList<RtfCodec::Paragraph>& paragraphs)
+{
+    qsizetype count = paragraphs.size();
+    if (count > 1 && paragraphs.last().runs.isEmpty())
+        --count;
+    const int first = paragraphs.first().alignment;
+    for (qsizetype i = 1; i < count; ++i)
+        if (paragraphs.at(i).alignment != first)
+            return RtfCodec::alLeft;
+    return first;
+}
+
+// The same for rich text; a document is loaded only where the paragraphs alone do not tell.
+int alignmentOfText(const QString& rtf)
 {
     clsRtfBox lease;
     const auto box = lease.getRtfBox();
     if (!box)
         return RtfCodec::alLeft;
-    // Read in the lent boxes' own defaults, so that drawing the text finds it read already.
-    QList<RtfCodec::Paragraph> paragraphs = RichTextParagraphs::read(rtf, box->getDefaultFormat());
-    if (!RichTextParagraphs::toHeldForm(paragraphs, box->getDefaultFormat())) {
-        box->setTextRTF(rtf);
-        box->setSelStart(0);
-        box->setSelLength(box->getTextLength());
-        return box->getSelAlignment().value_or(RtfCodec::alLeft);
-    }
+    if (const auto paragraphs = heldParagraphs(rtf, *box))
+        return alignmentOfParagraphs(*paragraphs);
+    box->setTextRTF(rtf);
+    return alignmentOfBox(*box);
+}
+
+// The paragraphs' plain text, CR LF between them; none where a document may give other characters
+// back, or where the text ends in an empty paragraph, which the box has to judge.
+std::optional<QString> plainTextOfParagraphs(const QList<RtfCodec::Paragraph>& paragraphs)
+{
     if (paragraphs.size() > 1 && paragraphs.last().runs.isEmpty())
-        paragraphs.removeLast();
-    const int first = paragraphs.first().alignment;
-    for (const RtfCodec::Paragraph& p : std::as_const(paragraphs))
-        if (p.alignment != first)
-            return RtfCodec::alLeft;
-    return first;
+        return std::nullopt;
+    QString plain;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            plain += QStringLiteral("\r\n");
+        for (const RtfCodec::Run& r : paragraphs.at(i).runs) {
+            if (!isOrdinaryText(r.text))
+                return std::nullopt;
+            plain += r.text;
+        }
+    }
+    return plain;
+}
+
+bool haveOneFormat(const QList<RtfCodec::Paragraph>& paragraphs, const RtfCodec::CharFormat& format)
+{
+    for (const RtfCodec::Paragraph& p : paragraphs) {
+        if (p.markFormat != format)
+            return false;
+        for (const RtfCodec::Run& r : p.runs)
+            if (r.format != format)
+                return false;
+    }
+    return true;
+}
+
+// Rich text of one new line in the format and alignment of the old paragraphs; none unless the new
+// text is one ordinary line and the old text has one format throughout.
+std::optional<QString> replaceParagraphs(const QList<RtfCodec::Paragraph>& old, const QString& text,
+                                         const RtfCodec::CharFormat& defaults)
+{
+    // A line break is a control character, so ordinary text is a single line.
+    if (text.isEmpty() || !isOrdinaryText(text) || old.first().runs.isEmpty())
+        return std::nullopt;
+    const RtfCodec::CharFormat format = old.first().markFormat;
+    RtfCodec::Paragraph line;
+    line.alignment = alignmentOfParagraphs(old);
+    if (line.alignment == RtfCodec::alJustify || !haveOneFormat(old, format))
+        return std::nullopt;
+    line.runs.append(RtfCodec::Run{text, format});
+    line.markFormat = format;
+    QList<RtfCodec::Paragraph> replaced{line};
+    if (!RichTextParagraphs::toHeldForm(replaced, defaults))
+        return std::nullopt;
+    return RtfCodec::write(replaced);
 }
 }
 
@@ -105,10 +197,15 @@
     const auto box = lease.getRtfBox();
     if (!box)
         return {};
-    box->setTextRTF(text);
-    const QString plain = box->getText();
-    known.keep(text, plain);
-    return plain;
+    std::optional<QString> plain;
+    if (const auto paragraphs = heldParagraphs(text, *box))
+        plain = plainTextOfParagraphs(*paragraphs);
+    if (!plain) {
+        box->setTextRTF(text);
+        plain = box->getText();
+    }
+    known.keep(text, *plain);
+    return *plain;
 }
 
 QString replaceRtfText(const QString& rtf, const QString& text)
@@ -117,13 +214,14 @@
     const auto box = lease.getRtfBox();
     if (!box)
         return {};
+    if (const auto paragraphs = heldParagraphs(rtf, *box)) {
+        if (const auto replaced = replaceParagraphs(*paragraphs, text, box->getDefaultFormat()))
+            return *replaced;
+    }
     box->setTextRTF(rtf);
-    box->setSelStart(0);
-    box->setSelLength(box->getTextLength());
-    const int alignment = box->getSelAlignment().value_or(RtfCodec::alLeft);
+    const int alignment = alignmentOfBox(*box);
     box->setText(text);
-    box->setSelStart(0);
-    box->setSelLength(box->getTextLength());
+    selectAll(*box);
     box->setSelAlignment(alignment);
     return box->getTextRTF();
 }
@@ -147,7 +245,7 @@
     if (const int* alignment = known.find(rtf))
         return *alignment;
     int alignment = haLeft;
-    switch (alignmentOfParagraphs(rtf)) {
+    switch (alignmentOfText(rtf)) {
     case RtfCodec::alRight: alignment = haRight; break;
     case RtfCodec::alCenter: alignment = haCenter; break;
     default: break;
